The tables behind FormatFields are written by hand, and the tests measure the program against them. A comment says that each roster entry starts where the one before it ends and that the last ends at byte 86, but nothing holds the table to that. A dropped or misplaced roster entry still compiles, and a test that walks the list may simply skip those bytes. Make such mistakes stop the build, along with repeated names, impossible sizes, and team fields that overlap or run past the record. What FormatFields returns must stay the same.

FormatFields is the tests' own statement of the record format. For a roster it returns a copy of kRosterFields, for a database it puts UsedFlag in front and moves every roster field up by 2, and for a team it returns three fields written directly in the return statement. Everything that compares the program's output with the format relies on these numbers being right.

The comment above kRosterFields states the rule that makes the table right: each entry starts where the one before it ends, and Hits ends at 84 + 2 = 86, the length of a roster record. That rule exists only as prose. The table is a const std::vector<FormatField>, filled when the test program starts, so the compiler has no opinion on whether the offsets and sizes agree.

A wrong offset probably shows up in some test, but as a disagreement between the program's field table and this one, with no hint as to which side is wrong. A missing entry is worse. The field tests loop over what FormatFields returns, so a field that is absent from the list gets no turn in such a loop, and the run can stay green with a byte nobody looks at.

Take the entry for Reserved80, which is at offset 80 with size 1, and suppose someone deletes it by accident. Today the file compiles, and FormatFields returns a roster list that goes from Reserved79 straight to SecondGamesPlayed at 81. The database list loses Player.Reserved80 in the same way. With the check in place, the offsets are still in ascending order, but the sizes add up to 85 instead of 86, so FillsRecord is false and the build stops at the roster table.

Now suppose SecondGoalsAgainst is typed at 81 instead of 82. Today that also compiles, and the field overlaps SecondGamesPlayed, which takes byte 81. In InOrder the running end after SecondGamesPlayed is 82, and 81 is less than 82, so the function returns false and the static_assert fails. In both examples the message names the roster table, which is where the mistake is.

The compiler can only read the table if it is a constant, and FormatField cannot serve for that because its name is a std::string, so a namespace-scope constexpr array of them is not something I want to depend on. I therefore give the tables a small entry type with a std::string_view name and the same other three members. The existing rows initialize it exactly as they stand, so no row of the roster table has to be touched. FieldsOf then builds the FormatField vector that callers get.

I consider two other ways. One is to compute the offsets from the sizes, which would make a gap impossible, but it would also throw away the second number that makes a slip detectable: a wrong size would quietly shift every later field. The other is a runtime test of FormatFields. That would work, but it would report the problem next to all the failures the bad table causes, whereas a static_assert reports it before any test runs.

The roster and team records need different rules. A roster record is covered completely, so FillsRecord asks for ascending fields without overlap whose sizes add up to the record length; together these leave no room for a gap. The team table lists three fields with large stretches between them, so it only has to satisfy InOrder within 254 bytes. That means a missing team field cannot be noticed this way, and I do not pretend otherwise.

EntriesValid covers what the offsets do not. A field read as Unsigned or Signed has to be 1, 2 or 4 bytes long, a text or byte list has to be at least 1 byte long, and no name may occur twice in a table. The name comparison is quadratic, but the table has only a few dozen entries, so it is cheap at compile time. A correct layout with two names swapped, or a Signed written as Unsigned, still passes; only the comparison with the program's own tables can find those.

I write the lengths 86 and 254 here as numbers rather than taking the record size constants from data/records.h. The declaration of FormatFields promises a format written out independently of the record structs, and borrowing the sizes from the header that defines those structs would weaken that. The shift for a database player becomes kPlayerOffset, and the flag table has to fill exactly that many bytes, so the flag and the shift cannot drift apart.

For callers nothing changes. FormatFields keeps its signature, and the fields come back in the same order with the same names, offsets, sizes and readings: Age at 29 in a roster is still Player.Age at 31 in a database. The switch keeps its shape, so the team fields are still what follows when no case returns. The comment at the top of the file calls the roster table the only shared data, which has to become the field tables in general.

The tests that already use FormatFields should pass as they are, and they pin down that the conversion through FieldsOf preserves the contents for all three kinds. The new assertions need no test at run time, since compiling the file evaluates them. What is worth trying by hand is the pair of slips above, a dropped Reserved80 and SecondGoalsAgainst at 81, to see that each one stops the build at the roster assertion.

@@ -1,14 +1,17 @@
 /*
  * Runs qvr inside the test process with string streams in place of its output, and builds and
  * reads back the files it works on. FormatFields derives the database layout from the roster
- * table, so a change to a roster entry reaches both. LinesOf splits the captured error text for
- * LastErrorLine, and the file helpers go through WriteBytes and ReadBytes. Nothing is kept from
- * one call to the next, as the only shared data is the constant roster table.
+ * table, so a change to a roster entry reaches both. The field tables are checked as they are
+ * compiled, so a roster entry that is missing or out of place stops the build. LinesOf splits the
+ * captured error text for LastErrorLine, and the file helpers go through WriteBytes and ReadBytes.
+ * Nothing is kept from one call to the next, as the only shared data is the constant field tables.
  */
 #include "examine_fixtures.h"
 
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "fixtures.h"
@@ -17,9 +20,51 @@
 
 namespace {
 
+// One field as the tables below write it. Its name is no std::string, so that a whole table can
+// be a constant the compiler checks; FieldsOf makes FormatFields of the entries.
+struct FormatEntry {
+  std::string_view name;
+  size_t offset;
+  size_t size;
+  Reading reading;
+};
+
+// Whether the fields stand in the order of their offsets, none reaching into the next, and the
+// last ends at or before byte `end`. Bytes that no field takes are allowed.
+constexpr bool InOrder(std::span<const FormatEntry> table, size_t end) {
+  size_t next = 0;
+  for (const FormatEntry& e : table) {
+    if (e.offset < next) return false;
+    next = e.offset + e.size;
+  }
+  return next <= end;
+}
+
+// Whether the fields take every byte before `end` exactly once. Fields in order leave no gap
+// when their sizes add up to `end`.
+constexpr bool FillsRecord(std::span<const FormatEntry> table, size_t end) {
+  size_t total = 0;
+  for (const FormatEntry& e : table) total += e.size;
+  return InOrder(table, end) && total == end;
+}
+
+// Whether no name occurs twice and every size suits its reading: 1, 2 or 4 bytes for a number,
+// at least 1 for the others.
+constexpr bool EntriesValid(std::span<const FormatEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const FormatEntry& e = table[i];
+    const bool number = e.reading == Reading::Unsigned || e.reading == Reading::Signed;
+    if (number ? (e.size != 1 && e.size != 2 && e.size != 4) : e.size == 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (table[k].name == e.name) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry starts where the one before it ends: Salary at 46 takes 4 bytes, so Contract is at
 // 50. The last, Hits, ends at 84 + 2 = 86, the length of a roster record.
-const std::vector<FormatField> kRosterFields = {
+constexpr FormatEntry kRosterFields[] = {
     {"Name", 0, 22, Reading::Text},           {"Position", 22, 1, Reading::Unsigned},
     {"ShirtNo", 23, 1, Reading::Unsigned},    {"RookieFlag", 24, 2, Reading::Unsigned},
     {"Hand", 26, 1, Reading::Unsigned},       {"Height", 27, 1, Reading::Unsigned},
@@ -47,22 +92,45 @@
     {"SecondGamesPlayed", 81, 1, Reading::Unsigned}, {"SecondGoalsAgainst", 82, 2, Reading::Unsigned},
     {"Hits", 84, 2, Reading::Signed},
 };
+static_assert(FillsRecord(kRosterFields, 86) && EntriesValid(kRosterFields),
+              "the roster table must describe each of a roster record's 86 bytes once");
+
+// What a database record holds before its player, which starts at kPlayerOffset.
+constexpr size_t kPlayerOffset = 2;
+constexpr FormatEntry kDatabaseFlag[] = {{"UsedFlag", 0, 2, Reading::Unsigned}};
+static_assert(FillsRecord(kDatabaseFlag, kPlayerOffset) && EntriesValid(kDatabaseFlag),
+              "the flag must end where the player starts");
+
+// A team record has 254 bytes, most of them in no field.
+constexpr FormatEntry kTeamFields[] = {
+    {"TeamName", 0, 10, Reading::Text}, {"TeamAbbrev", 61, 3, Reading::Text}, {"TeamResults", 130, 3, Reading::Bytes}};
+static_assert(InOrder(kTeamFields, 254) && EntriesValid(kTeamFields),
+              "the team fields must lie apart and inside a team record's 254 bytes");
+
+// The fields of a table, with `prefix` before each name and `shift` added to each offset.
+std::vector<FormatField> FieldsOf(std::span<const FormatEntry> table, std::string_view prefix = {}, size_t shift = 0) {
+  std::vector<FormatField> fields;
+  for (const FormatEntry& e : table) {
+    fields.push_back({std::string(prefix) + std::string(e.name), e.offset + shift, e.size, e.reading});
+  }
+  return fields;
+}
 
 }  // namespace
 
 std::vector<FormatField> FormatFields(examine::RecordKind kind) {
   switch (kind) {
-    case examine::RecordKind::Roster: return kRosterFields;
+    case examine::RecordKind::Roster: return FieldsOf(kRosterFields);
     case examine::RecordKind::Database: {
-      std::vector<FormatField> fields = {{"UsedFlag", 0, 2, Reading::Unsigned}};
+      std::vector<FormatField> fields = FieldsOf(kDatabaseFlag);
       // The player follows the two flag bytes, so each offset moves up by 2: Age at 29 becomes
       // Player.Age at 31.
-      for (const FormatField& f : kRosterFields) fields.push_back({"Player." + f.name, f.offset + 2, f.size, f.reading});
+      for (const FormatField& f : FieldsOf(kRosterFields, "Player.", kPlayerOffset)) fields.push_back(f);
       return fields;
     }
     case examine::RecordKind::Team: break;
   }
-  return {{"TeamName", 0, 10, Reading::Text}, {"TeamAbbrev", 61, 3, Reading::Text}, {"TeamResults", 130, 3, Reading::Bytes}};
+  return FieldsOf(kTeamFields);
 }
 
 std::string QvrRun::LastErrorLine() const {
